The session's notices tell the host's log that something went wrong, but not with which message. "CRC no coincide: NAK" reads the same whether the device sent a wrong number, an unreadable one or no CRC record, and it gives no values to compare. Whoever connects a new device has to capture the line to find out. Notices about a rejected, interrupted or incomplete message, and about an answer refused or sent again, should give its size and a short, printable quote of its first records. A CRC failure should also state its cause and the calculated value. Today's wording should stay as the start of each notice.

The session already records the right events. What it lacks is detail at the moment it has the evidence in hand. In completar, the whole check collapses into one bool, valido, and the notice is then chosen only by whether an RS was found. By that point the code has parsed the device's number and computed its own, and it throws both away. The other notices have a similar gap: the one for an FS inside a message, the one for an expired message and the two about the answer are built while m_mensaje or m_respuesta still holds the text, yet none of them says anything about it.

The CRC case matters most. A device that computes its check with another initial value fails on practically every message, and the log repeats "CRC no coincide: NAK". A device that writes its check in hexadecimal produces that same line, and so does one that omits the record. These are three different faults with three different remedies. The last two are not mismatches at all, because no number was ever compared.

I want to keep the existing texts as prefixes and append the detail after them. The host loops over TomarAvisos and probably passes each string to its log, so longer text should cost it nothing. A log search or a test that looks for "CRC no coincide: NAK" inside a notice still finds it. A check that compares a whole notice for equality would have to follow the new text, and that is worth looking for in the host's tests. Rewording the missing-record case into a sentence of its own would be slightly cleaner, but it would break those searches for little gain.

The alternative is to return structured notices with a kind, a size and values. That changes the type TomarAvisos returns, and so both the header and the host, for what is only text in a log. A file-local function that formats the end of a notice is enough. I call it Citar and put it in the unnamed namespace beside the CRC table, so nothing outside this file has to declare it.

Citar takes the message text and returns a bracketed suffix with the byte count and the first records. It quotes only what precedes the last RS, because the check is reported separately when it matters. If there is no RS, rfind returns npos and substr(0, npos) yields the whole text, which is right for a message cut short. Line ends, FS and RS act as separators. A run of them becomes one vertical bar, and none is written at the start or the end. The leading FS of m_respuesta therefore disappears without special treatment at the call.

A damaged message can hold any byte, so the quote must be safe to print on one line. Every byte outside printable ASCII that is not a separator becomes a dot. Accented letters in a record also turn into dots, which I accept: the purpose is to recognise the message, and cutting a multi-byte character in half would be worse. The quote stops at 60 characters and then gets three dots, so a large trace does not end up in the log. Separators that arrive when the quote is already full are skipped, so records of exactly 60 characters followed by a CR are not marked as cut.

In completar I replace the bool with a string, fallo, which is empty when the check holds. The acceptance rule has to stay exactly as it is: the tail begins with "CRC=", one to five characters follow, from_chars consumes all of them, and the number equals the CRC through the RS. Taking the part after "CRC=" as valor turns the old upper limit of 9 on the tail into a limit of 5 on the value. An empty value needs no separate test, because from_chars reports an error on an empty range. A five-digit number above 65535 still parses and is then reported as a received value that differs.

Suppose the records are REQ=INI and DEV=BEN, each ended by CR, their check computes to 4660, and the device sends CRC=4661 and a CR. The present lines give "CRC no coincide: NAK". The new lines give "CRC no coincide: NAK (recibido 4661, calculado 4660) [26 bytes: REQ=INI|DEV=BEN]". If the device writes CRC=0x1234 instead, the present notice is identical, while the new one says "valor ilegible [6 bytes: 0x1234], calculado 4660" inside the parentheses. In both cases the reply is still a NAK and the message is still dropped.

An expired message is the other useful example. With the default limit of 12000 ms, a device that stops after REQ=INI, a CR and DEV=B leaves 13 bytes. Today the log says "mensaje incompleto tras 12000 ms: descartado". With the suffix it ends in "[13 bytes: REQ=INI|DEV=B]", which shows how far the device got. If nothing followed the FS, the suffix is just "[0 bytes]", and that in itself tells the reader something.

Order matters at the places that discard text: the notice has to be built before m_mensaje is cleared, and in Recibir, completar and Vencer it already is. For an answer I quote it both when the NAK arrives and when it goes out again. A NAK that comes after the last permitted send produces no resend notice, so without the first quote no notice written at that point would identify the answer. The byte count for an answer covers m_respuesta as it is sent, framing included. The reason passed to cerrar stays as it is, because it is not one of these notices.

The cost is small. The CRC is now computed for any message that has an RS, even if its check record is missing or unreadable, because the calculated value goes into the notice. Good messages needed that computation anyway, and it is one table step per byte. Quoting happens only when there is a notice to write, and it ends soon after the 60 characters are reached.

Tests should pin down the three CRC causes with their values, and that each still emits a NAK and hands out no request. Further cases worth having are a message without an RS, an interrupted and an expired one with their byte counts, and a NAK to an answer that yields two notices naming the same records. For the quote itself, I would check a control byte shown as a dot, records of exactly 60 characters, and one character more. A valid message should still produce an ACK and no notice.

@@ -32,6 +32,33 @@
     }
     return tabla;
 }();
+
+// The most characters of a message's records that a notice quotes.
+constexpr std::size_t kCitaMaxima = 60;
+
+// The end of a notice about a message: its size and its first records, as in
+// " [16 bytes: REQ=INI|DEV=BEN]". The check after the last RS is not quoted.
+std::string Citar(std::string_view mensaje)
+{
+    std::string cita;
+    for (const char c : mensaje.substr(0, mensaje.rfind(kRS))) {
+        // A run of separators becomes one bar, and none opens the quote.
+        const bool separa = c == '\r' || c == '\n' || c == kFS || c == kRS;
+        if (separa && (cita.empty() || cita.back() == '|' || cita.size() == kCitaMaxima))
+            continue;
+        if (cita.size() == kCitaMaxima) {
+            cita.append("...");
+            break;
+        }
+        // A damaged message can hold any byte: the log gets only printable ASCII.
+        const char visible = (c >= ' ' && c <= '~') ? c : '.';
+        cita.push_back(separa ? '|' : visible);
+    }
+    if (!cita.empty() && cita.back() == '|')
+        cita.pop_back();
+    const std::string bytes = " [" + std::to_string(mensaje.size()) + " bytes";
+    return cita.empty() ? bytes + "]" : bytes + ": " + cita + "]";
+}
 
 } // namespace
 
@@ -82,7 +109,7 @@
             bytes.remove_prefix(marca + 1);
             if (c == kFS) {
                 // The device gave up on the message and starts another.
-                m_avisos.push_back("mensaje interrumpido por otro FS: descartado");
+                m_avisos.push_back("mensaje interrumpido por otro FS: descartado" + Citar(m_mensaje));
                 m_mensaje.clear();
                 m_inicio = ahora;
                 continue;
@@ -106,7 +133,7 @@
             m_respuesta.clear();
             m_envios = 0;
         } else if (!m_respuesta.empty()) {
-            m_avisos.push_back("la respuesta fue rechazada (NAK)");
+            m_avisos.push_back("la respuesta fue rechazada (NAK)" + Citar(m_respuesta));
             enviar(ahora);
         }
     }
@@ -117,22 +144,34 @@
     // The check is the last record, after the last RS.
     const std::size_t rs = m_mensaje.rfind(kRS);
     // The tail after the last RS, with trailing CR and LF removed, must be "CRC=" and one to five
-    // digits, all parsed, equal to the CRC of everything up to and including that RS.
-    bool valido = false;
-    if (rs != std::string::npos) {
+    // digits, all parsed, equal to the CRC of everything up to and including that RS. What fails
+    // goes into fallo, for the notice; it stays empty when the check holds.
+    std::string fallo;
+    if (rs == std::string::npos) {
+        fallo = "mensaje sin RS ni CRC: NAK";
+    } else {
         std::string_view cola = std::string_view(m_mensaje).substr(rs + 1);
         while (!cola.empty() && (cola.back() == '\r' || cola.back() == '\n'))
             cola.remove_suffix(1);
-        unsigned crc = 0;
-        const char* fin = cola.data() + cola.size();
-        if (cola.starts_with("CRC=") && cola.size() > 4 && cola.size() <= 9) {
-            const auto [p, ec] = std::from_chars(cola.data() + 4, fin, crc);
-            valido = ec == std::errc{} && p == fin && crc == Crc16(std::string_view(m_mensaje).substr(0, rs + 1));
-        }
-    }
-    if (!valido) {
+        const unsigned calculado = Crc16(std::string_view(m_mensaje).substr(0, rs + 1));
+        if (!cola.starts_with("CRC=")) {
+            fallo = "falta el registro CRC";
+        } else {
+            const std::string_view valor = cola.substr(4);
+            const char* fin = valor.data() + valor.size();
+            unsigned crc = 0;
+            const auto [p, ec] = std::from_chars(valor.data(), fin, crc);
+            if (valor.size() > 5 || ec != std::errc{} || p != fin)
+                fallo = "valor ilegible" + Citar(valor);
+            else if (crc != calculado)
+                fallo = "recibido " + std::to_string(crc);
+        }
+        if (!fallo.empty())
+            fallo = "CRC no coincide: NAK (" + fallo + ", calculado " + std::to_string(calculado) + ")";
+    }
+    if (!fallo.empty()) {
         // Any failure NAKs and drops the message without queueing it.
-        m_avisos.push_back(rs == std::string::npos ? "mensaje sin RS ni CRC: NAK" : "CRC no coincide: NAK");
+        m_avisos.push_back(fallo + Citar(m_mensaje));
         m_salida.push_back(kNAK);
         m_mensaje.clear();
         return;
@@ -167,7 +206,8 @@
         return cerrar("la respuesta no fue confirmada tras " + std::to_string(m_envios) + " envíos");
     }
     if (m_envios > 0)
-        m_avisos.push_back("respuesta enviada de nuevo (" + std::to_string(m_envios + 1) + ".ª vez)");
+        m_avisos.push_back("respuesta enviada de nuevo (" + std::to_string(m_envios + 1) + ".ª vez)"
+                           + Citar(m_respuesta));
     ++m_envios;
     m_salida.append(m_respuesta);
     // Each send restarts the ACK deadline.
@@ -179,7 +219,8 @@
     if (!m_cierre.empty())
         return;
     if (m_dentro && ahora >= m_inicio + m_plazos.mensaje) {
-        m_avisos.push_back("mensaje incompleto tras " + std::to_string(m_plazos.mensaje.count()) + " ms: descartado");
+        m_avisos.push_back("mensaje incompleto tras " + std::to_string(m_plazos.mensaje.count()) + " ms: descartado"
+                           + Citar(m_mensaje));
         m_dentro = false;
         m_mensaje.clear();
         m_mensaje.shrink_to_fit();
